The rebuild-flow test of the sound map indexes the recorded windows by the number it expects, not by the number that opened. If the flow ever stops early, the test reads past the end of the list and may crash instead of reporting a failure. A short flow should give ordinary failures and let the remaining cases run, with the window texts checked as strictly as today.

The loop in the rebuild test collects the kinds of the recorded windows and compares them with c.shown through EXPECT_EQ, which reports a mismatch and carries on. The lines after it then read modals.shown[0] without any check, and modals.shown[1] and modals.shown[3] behind conditions on c.shown.size(). The comment says that these size checks guard the indexing, but c.shown is the expected list. They protect the reads only when the flow already behaves as expected, which is when no protection is needed.

Take a case that expects menu, okCancel, builder and message, and suppose a regression makes the component stop after okCancel. The kinds comparison fails as it should, but c.shown.size() is 4, so the test goes on to read modals.shown[3] from a vector of two elements. That is undefined behaviour, and the likely result is a crash that hides the useful message and ends the test program. If no menu opens at all, modals.shown[0] has the same problem in every case. With the new lines, the first example reports the kinds mismatch, checks the texts of the two windows that did open, and moves on to the next case. In the second example the list is empty, so the loop over it does nothing and only the other comparisons report.

Turning the kinds comparison into ASSERT_EQ would be the shortest cure, but it leaves the test function at the first bad case, so the later ones would not run. Comparing against modals.shown.size() instead would also be safe, but it keeps the texts tied to positions: a window in an unexpected place would be measured against the wrong text and add misleading failures. I prefer to walk the windows that were really recorded and choose the expected text by kind. The scripted modals already store that kind with every window, so nothing new has to be recorded.

The texts move into a small helper beside the other test support, and the loop body is left with the flow itself. The helper cannot notice a missing window, and it does not need to, because the kinds comparison directly above the loop still fixes which windows open and in what order. The builder has no branch, since the scripted modals record it with empty texts. A window that opens when it should not now gets its text checked too, where the present lines skip it because the expected list is short.

The expected strings stay character for character as they are: the menu item, the title, message and buttons of the confirmation, and the title and message of the closing box. When the flow is correct, the same text comparisons therefore run on the same windows and should pass as before. A failure inside the helper is reported at the helper's line, but the trace that the loop probably sets for each case should still name the case it belongs to.

@@ -56,6 +56,27 @@
     // the call.
     std::function<void()> onReload;
 };
+
+// Checks the texts of one window of the rebuild flow. They are chosen by the window's kind and not
+// by its place, so a flow that stops early is never read past its end. Which windows open, and in
+// what order, is for the caller to compare.
+void expectRebuildTexts(const ScriptedBrowserModals::Shown& window)
+{
+    if (window.kind == "menu") {
+        EXPECT_EQ(window.buttons, std::vector<std::string>{"Rebuild map..."});
+    } else if (window.kind == "okCancel") {
+        EXPECT_EQ(window.title, "Rebuild Preset Map");
+        EXPECT_EQ(window.message,
+                  "This will recalculate the preset locations on the map, and is the only way to see recently "
+                  "added preset.This operation may take a long time (10-30 min.), are you sure you want to "
+                  "proceed now ?");
+        EXPECT_EQ(window.buttons, (std::vector<std::string>{"OK", "Cancel"}));
+    } else if (window.kind == "message") {
+        EXPECT_EQ(window.title, "Rebuild complete");
+        EXPECT_EQ(window.message, "The Preset Map window will close now, and the updated map will be "
+                                  "available next time you open the Preset Map.");
+    }
+}
 
 class PresetMap : public ::testing::Test {
 protected:
@@ -442,22 +463,10 @@
         EXPECT_EQ(kinds, c.shown);
         EXPECT_EQ(selector.reloads, c.reloads);
         EXPECT_EQ(built, c.shown.size() > 2 ? &support : nullptr);
-        EXPECT_EQ(modals.shown[0].buttons, std::vector<std::string>{"Rebuild map..."});
-        // The size checks here and below guard the indexing, because the shorter flows have no
-        // second or fourth window.
-        if (c.shown.size() > 1) {
-            EXPECT_EQ(modals.shown[1].title, "Rebuild Preset Map");
-            EXPECT_EQ(modals.shown[1].message,
-                      "This will recalculate the preset locations on the map, and is the only way to see recently "
-                      "added preset.This operation may take a long time (10-30 min.), are you sure you want to "
-                      "proceed now ?");
-            EXPECT_EQ(modals.shown[1].buttons, (std::vector<std::string>{"OK", "Cancel"}));
-        }
-        if (c.shown.size() > 3) {
-            EXPECT_EQ(modals.shown[3].title, "Rebuild complete");
-            EXPECT_EQ(modals.shown[3].message, "The Preset Map window will close now, and the updated map will be "
-                                               "available next time you open the Preset Map.");
-        }
+        // Goes over the windows that really opened; a missing one has already failed the
+        // comparison of the kinds.
+        for (const auto& s : modals.shown)
+            expectRebuildTexts(s);
     }
     // The right presses must not start a blend on the way to the menu, although both markers are
     // visible and a left press would find them.
